When a test brackets code with AllocCounter and expects 0 allocations, a failure only gives a number. Nothing says which call allocated, so the developer has to bisect the measured code by hand.

Let a developer set ALLOC_COUNTER_TRAP=N in the environment when running the test binary. The Nth allocation counted after a start() should then print its number and requested size to stderr and abort, so that a debugger or core dump shows the call stack. This must cover plain and aligned requests. With the variable unset or 0, counting must behave as it does today.

The counter answers how many allocations happened, but not where they came from. In both allocate and allocateAligned the whole bookkeeping is `if (g_enabled) ++g_count;`, and start() resets g_count and sets g_enabled. Tests compare the result of stop() with 0u, so a regression shows up as a nonzero count after the measured work has finished. By then the call stack that made the allocation is gone.

The useful moment is inside the operator new call itself, while the caller is still on the stack. A breakpoint on allocate is a poor substitute, because it also stops for requests made while g_enabled is false, and on other threads. The counter already knows which requests matter, so it is the right place to stop. I want to choose the request by its number, because the first counted allocation may be a known one and the surprising one may come later.

The setting has to come from outside the program. Adding a parameter to start() would mean changing the AllocCounter declaration, and a developer would have to alter and rebuild the test just to investigate it. An environment variable works on a binary that is already built. I read ALLOC_COUNTER_TRAP in start(), before g_enabled becomes true, so the lookup stays outside the measured region and costs nothing per allocation. The value goes into a thread_local g_trapAt, which fits the existing design where each thread counts its own requests.

Both allocation functions need the same check, so I move the counting into one helper, countRequest, that takes the requested size. It returns at once when g_enabled is false, otherwise increments g_count and compares it with g_trapAt. After the increment g_count is at least 1, so a g_trapAt of 0 can't match and serves as "off" without a second flag. The helper is still called once per request, before the retry loop, so a retry after a new-handler call doesn't add to the count or reach the trap twice.

For the stop itself I use std::abort after a short fprintf to stderr. Throwing would be wrong: an exception could be caught on the way up, and it would unwind the very stack I want to keep. fprintf doesn't go through the C++ operator new in any normal C library, and even if something did allocate there, g_count would already be past g_trapAt, so the equality test would not fire again. The printed size is the one the caller asked for, before allocate turns 0 into 1 and independently of the alignment in allocateAligned.

Suppose the measured code requests 16 bytes and then 64 bytes. Today both requests succeed, stop() returns 2, and the test reports 2 against 0. With ALLOC_COUNTER_TRAP=2, the first request passes with g_count at 1. The second raises it to 2, prints "AllocCounter: stopping at allocation 2 since start() (64 bytes)" and aborts inside the call. With the variable unset, g_trapAt is 0 and stop() still returns 2.

Parsing stays lenient. strtoull gives 0 for text that doesn't begin with a number, which means no trap, and a number larger than the count ever reaches has no effect either. The trap applies to every start() in the process, so a test that allocates on purpose inside its bracket would abort too if it gets as far as N. That is why the comment at the top of the file advises running the failing test alone.

A test should pin down the trap with a death test that sets the variable to 2 inside the dying statement, calls start() and then makes two direct ::operator new calls, matching the number and size in the message. Direct calls matter because the compiler may remove an unused new-expression. A second death test should do the same with an aligned request, and an ordinary test should confirm that the count is unchanged when the variable is 0.

@@ -1,6 +1,11 @@
 // Global operator new and delete of the test binary, counting allocations while enabled.
 // Under AddressSanitizer these replace the sanitizer's own; memory still goes through its malloc.
+//
+// To find where an unexpected allocation comes from, run the failing test alone with
+// ALLOC_COUNTER_TRAP=N in the environment. The Nth allocation counted after a start() then prints
+// its size and aborts, so a debugger or core dump shows the call stack. Unset or 0 means no trap.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +17,34 @@
 // counts its own: a test measures the thread that runs the frames, not the save writer beside it.
 thread_local std::size_t g_count = 0;
 thread_local bool g_enabled = false;
+// Number of the counted allocation to abort at, or 0 for none. Set by start().
+thread_local std::size_t g_trapAt = 0;
+
+// Text that doesn't begin with a number reads as 0, which means no trap.
+std::size_t readTrap() {
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (!text) return 0;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Aborts rather than throws: unwinding would lose the call stack that the trap is there to show.
+[[noreturn]] void trap(std::size_t size) {
+    std::fprintf(stderr, "AllocCounter: stopping at allocation %zu since start() (%zu bytes)\n",
+                 g_count, size);
+    std::abort();
+}
+
+void countRequest(std::size_t size) {
+    if (!g_enabled) return;
+    ++g_count;
+    // g_count is at least 1 here, so a g_trapAt of 0 never matches.
+    if (g_count == g_trapAt) trap(size);
+}
 
 // Counts a request once, before the loop, so retries after a new-handler call don't add to it. A
 // size of 0 asks for 1 byte, since malloc(0) may return null and that would look like a failure.
 void* allocate(std::size_t size) {
-    if (g_enabled) ++g_count;
+    countRequest(size);
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) return p;
         // The handler may free memory, install another handler or throw, so it is fetched again on
@@ -28,7 +56,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_enabled) ++g_count;
+    countRequest(size);
     // posix_memalign refuses alignments smaller than a pointer: with 8-byte pointers, a request
     // for 4 is raised to 8.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
@@ -59,6 +87,8 @@
 
 void AllocCounter::start() {
     g_count = 0;
+    // Read before counting begins, so the lookup is never part of what a test measures.
+    g_trapAt = readTrap();
     g_enabled = true;
 }
 // Leaves the count in place, so count() still gives the result until this thread's next start().
